When a text file holds a bad value, the run ends with a message that is hard to act on. An invalid value is reported with its line but not its column, and a line can hold thousands of values. A negative TPM or beta value is reported with its probe only, so neither the value, the line nor the individual is known. Please make the messages that refuse a value in the efile and tefile readers also say which column it stands in and which probe and individual it belongs to. Negative values should also show the value, line and file. Keep the present wording at the start of each message.

Both readers convert their tokens through `read_value`, and that function ends the run for two reasons: the token is no number, or it is negative while `value_type` is 0. A third refusal sits in `refuse_id_among_values`, which handles a non-value in the first value column or row when the file is read with `--no-fid`. These three exits are where a user learns that one cell of the file is wrong, so they have to be good enough to find that cell.

At present they are not. The invalid-value message carries the token, the line number and the path. In an efile a line is a whole individual with one token per probe, so the line alone leaves the user searching a very long row. The text can be searched for, but a token such as "x" may also occur inside IDs.

The negative-value messages are weaker still. They name the probe and nothing else, although the function already receives the line number and the path. In a tefile the probe at least leads to a row. In an efile it leads to a column that has to be cut out and scanned for a minus sign, while some tokens with a minus, such as "-9", are accepted as missing.

The cause is what `read_value` is told about its token. It gets the probe ID, the line number and the path, but neither the position within the line nor the individual. The loops that call it know both, because they use them to index the tokens and the matrix. So I need to hand over what the callers already hold.

I could add two more parameters to `read_value`, but it would then take seven, several of them plain integers that are easy to swap. A small aggregate, `TextCell`, is clearer: path, line, column, probe row and individual row. All three exits can take the same record, and one helper, `describe_cell`, can word the location for all of them, so the efile and the tefile give the same kind of text.

I store table rows in the record and not IDs. Looking up or copying strings for each cell would be wasted work in a loop over the whole matrix, since nearly every token is accepted. With rows, the loop passes a pointer and four integers, and strings are built only once a value has been refused. It also means the tefile loop no longer needs its `probe` reference, whose comment had to explain why it stays valid.

This puts one condition on the callers: both rows must already be in their tables when a token is judged. In the tefile loop the probe is added immediately before its values are read, and the individuals come from the header. In the efile loop the individual of the row is probably added just before the layout test, because the checks there run on a row whose IDs have been taken. I have to confirm that order, and I state the condition in the comment on `TextCell`.

Columns count from 1 and include the ID columns, because that is what a user sees when cutting a column out of the file. In the efile the token of probe `j` is `tokens[lead + j]`, so its column is `lead + j + 1`. In the tefile the value of individual `k` is `tokens[k + 1]`, so its column is `k + 2`. An off-by-one here would be worse than no column at all, so the tests should concentrate on these numbers.

Take an efile e.txt with the header "FID IID p1 p2 p3" and, on line 3, the row "F2 s2 0.4 abc 0.6", read with two ID columns. Today the run ends with `ERROR: Invalid value "abc" found in line 3 of e.txt.` and stops there. With the new code the same line is followed by `Error: the value stands in column 4, for probe p2 and individual s2 of family F2.` Here `lead` is 2 and `j` is 1, which gives column 4.

Now put -0.5 in that cell, with value type 0 and file type 0. Today the whole message is `ERROR: TPM of probe p2 should be positive.` The new code keeps that line and follows it with `Error: the value "-0.5" is found in line 3 of e.txt, in column 4, for probe p2 and individual s2 of family F2.` The three first lines, for TPM, beta and other values, move together into `refuse_negative_value`, so that the second line is composed once.

The `--no-fid` refusal needs a little care. Its token is quite possibly an ID, and the probe and individual are then only what the reader takes them for. I therefore leave its two existing lines first, with their advice about the layout, and word the added one as "read with --no-fid". It still matters, because a simple typing error in the first probe row of a tefile takes this exit too, and today that message gives no column for it.

With `--no-fid` the family ID is a copy of the individual ID, and printing the same text twice would only be noise. `describe_cell` therefore names the family only when it differs from the individual ID. That also shortens the message for files with two ID columns that repeat the same ID in both, and no information is lost there.

The rules for what is refused stay as they are: missing tokens are tested first, zero passes, and the sign matters only for value type 0. Existing text also remains unbroken at the start of each message, so a check that looks for a present line should still find it; one that compares the full output of a failing run would notice the extra line. The added text reaches the user through the same `fatal` call, so the exit status is the same too.

A test should pin down the column for both layouts, with and without `--no-fid`, using a bad value in the first and in the last position of a row. It should check that a negative value is quoted with its line and individual for each of the three wordings, and that a family is named exactly when it differs from the individual ID. One case for the layout refusal in a tefile, with the bad token beyond the first individual, covers the remaining exit.

@@ -4,7 +4,8 @@
  * first, count the rows still ahead to size the matrix, and only then parse row by row, checking
  * token counts before any token is used. Both writers hand their layout as a function to one
  * shared frame, which prepares probe means, buffers the text and commits the file. Malformed input
- * ends the run rather than returning an error, so callers get a filled data set or nothing.
+ * ends the run rather than returning an error, so callers get a filled data set or nothing. The
+ * message that refuses a value names its line and column and the probe and individual it is for.
  */
 #include "omics/data/text_layouts.h"
 
@@ -75,29 +76,59 @@
   info->indi_keep.push_back(row);
 }
 
-// Converts one value token of physical line `line_no`; ends the run on a
-// token that is neither a number nor a missing token, and on a negative
-// value where value type 0 (TPM or beta values) forbids it.
-double read_value(std::string_view token, const eInfo* info, const std::string& probe,
-                  uint64_t line_no, const char* path) {
+// The cell a value token is read for. Both rows must already stand in their tables, since the
+// messages take the IDs from there.
+struct TextCell {
+  const char* path;
+  uint64_t line_no;    // physical line, from 1
+  uint64_t column;     // token of the line, from 1, ID columns included
+  uint64_t probe_row;  // row of the probe table
+  uint64_t indi_row;   // row of the individual table
+};
+
+// The column, probe and individual of a cell, for the messages that refuse its value. Called only
+// once a value is refused, so the read loops build no text.
+std::string describe_cell(const eInfo* info, const TextCell& cell) {
+  const std::string& fid = info->indi_fid[cell.indi_row];
+  const std::string& iid = info->indi_iid[cell.indi_row];
+  std::string text = "column " + std::to_string(cell.column) + ", for probe " +
+                     info->probe_id[cell.probe_row] + " and individual " + iid;
+  // With --no-fid the family ID is a copy of the individual ID and would only repeat it.
+  if (fid != iid) text += " of family " + fid;
+  return text;
+}
+
+// Ends the run on a negative value that value type 0 forbids.
+[[noreturn]] void refuse_negative_value(std::string_view token, const eInfo* info,
+                                        const TextCell& cell) {
+  const std::string& probe = info->probe_id[cell.probe_row];
+  const std::string where = "Error: the value \"" + std::string(token) + "\" is found in line " +
+                            std::to_string(cell.line_no) + " of " + cell.path + ", in " +
+                            describe_cell(info, cell) + ".\n";
+  if (info->file_type == 0)
+    fatal("ERROR: TPM of probe %s should be positive.\n%s", probe.c_str(), where.c_str());
+  if (info->file_type == 1)
+    fatal("ERROR: Beta value of probe %s should be positive.\n%s", probe.c_str(), where.c_str());
+  fatal("ERROR: Value of probe %s should be positive.\n%s", probe.c_str(), where.c_str());
+}
+
+// Converts the value token of `cell`; ends the run on a token that is
+// neither a number nor a missing token, and on a negative value where
+// value type 0 (TPM or beta values) forbids it.
+double read_value(std::string_view token, const eInfo* info, const TextCell& cell) {
   // Missing tokens must be tested before parsing: "-9" is also a valid number and would otherwise
   // be stored as -9, or refused as negative under value type 0. Only that exact spelling is
   // missing; "-9.0" goes on to the parser.
   if (tl::is_missing_token(token)) return MISSING_VALUE;
   double v;
   if (!tl::parse_number(token, v)) {
-    std::string text(token);
-    fatal("ERROR: Invalid value \"%s\" found in line %llu of %s.\n", text.c_str(),
-          static_cast<unsigned long long>(line_no), path);
+    const std::string text(token);
+    fatal("ERROR: Invalid value \"%s\" found in line %llu of %s.\nError: the value stands in %s.\n",
+          text.c_str(), static_cast<unsigned long long>(cell.line_no), cell.path,
+          describe_cell(info, cell).c_str());
   }
   // Zero passes; only values below it are refused, and other value types accept any sign.
-  if (info->value_type == 0 && v < 0) {
-    if (info->file_type == 0)
-      fatal("ERROR: TPM of probe %s should be positive.\n", probe.c_str());
-    if (info->file_type == 1)
-      fatal("ERROR: Beta value of probe %s should be positive.\n", probe.c_str());
-    fatal("ERROR: Value of probe %s should be positive.\n", probe.c_str());
-  }
+  if (info->value_type == 0 && v < 0) refuse_negative_value(token, info, cell);
   return v;
 }
 
@@ -150,14 +181,18 @@
 
 // A token of the first value column (efile) or row (tefile) that is no
 // value, read with --no-fid: there an individual ID stands in the layout
-// with family IDs. Ends the run with the value's message and the layouts'.
-[[noreturn]] void refuse_id_among_values(std::string_view token, uint64_t line_no, const char* path,
-                                         const char* where, const char* layout) {
+// with family IDs. Ends the run with the value's message, the layouts' and
+// the cell, which is the right one when the value is merely mistyped.
+[[noreturn]] void refuse_id_among_values(std::string_view token, const eInfo* info,
+                                         const TextCell& cell, const char* where,
+                                         const char* layout) {
   // A string_view carries no terminator, so %s needs this copy.
   const std::string text(token);
   fatal("ERROR: Invalid value \"%s\" found in line %llu of %s.\nError: with --no-fid %s, and "
-        "\"%s\" is no value; if the file has %s, read it without --no-fid.\n",
-        text.c_str(), static_cast<unsigned long long>(line_no), path, where, text.c_str(), layout);
+        "\"%s\" is no value; if the file has %s, read it without --no-fid.\n"
+        "Error: read with --no-fid, \"%s\" stands in %s.\n",
+        text.c_str(), static_cast<unsigned long long>(cell.line_no), cell.path, where, text.c_str(),
+        layout, text.c_str(), describe_cell(info, cell).c_str());
 }
 
 // Lets the messages about a wrong token count name the row's IDs even when the row is too short to
@@ -344,13 +379,14 @@
     // column holds names. Testing before the values are converted gives the message that points to
     // the layout.
     if (no_fid && !value_like(tokens[1]).value)
-      refuse_id_among_values(tokens[1], lines.lines_read(), path,
+      refuse_id_among_values(tokens[1], info, {path, lines.lines_read(), 2, 0, F},
                              "an efile has one ID column and column 2 holds the first probe's values",
                              "two ID columns, family and individual ID");
     // A text row is one individual, so its values are spread through the matrix n apart: with n =
     // 3, probe 1 of individual 2 goes to index 5.
     for (uint64_t j = 0; j < m; ++j)
-      values[j * n + F] = read_value(tokens[lead + j], info, info->probe_id[j], lines.lines_read(), path);
+      values[j * n + F] =
+          read_value(tokens[lead + j], info, {path, lines.lines_read(), lead + j + 1, j, F});
   }
   std::fclose(f);
   // The verdict has to wait for the last row, since one word among the IDs clears the suspicion.
@@ -416,21 +452,20 @@
       fatal("ERROR: Inconsistent element number found in line %u with probe ID %s .\n",
             static_cast<unsigned>(I + 1), token_or_empty(tokens, 0).c_str());
     add_text_probe(info, std::string(tokens[0]));
-    // The reference stays valid through this iteration because probe_id next grows in the
-    // following one.
-    const std::string& probe = info->probe_id[I];
     // Only the first row is tested: a second header line, taken for a probe, can stand nowhere
     // else. One token that is no value is enough to refuse the file.
     if (no_fid && I == 0)
       for (uint64_t k = 0; k < n; ++k)
         if (!value_like(tokens[k + 1]).value)
-          refuse_id_among_values(tokens[k + 1], lines.lines_read(), path,
+          refuse_id_among_values(tokens[k + 1], info, {path, lines.lines_read(), k + 2, I, k},
                                  "a tefile has one header line and line 2 holds the first probe's "
                                  "values",
                                  "two header lines, family and individual IDs");
-    // A text row is one probe here, so it fills a contiguous stretch of the matrix.
+    // A text row is one probe here, so it fills a contiguous stretch of the matrix. The probe ID
+    // is column 1, which puts individual k in column k + 2.
     double* row = values + I * n;
-    for (uint64_t k = 0; k < n; ++k) row[k] = read_value(tokens[k + 1], info, probe, lines.lines_read(), path);
+    for (uint64_t k = 0; k < n; ++k)
+      row[k] = read_value(tokens[k + 1], info, {path, lines.lines_read(), k + 2, I, k});
   }
   std::fclose(f);
   logprintf("%s data for %llu probes of %llu individuals have been included from the file %s.\n",
